When `runson` sets fixed text beside a matrix reference, as in `${matrix.os}-latest`, the check looks only at the bare matrix entries. Names nobody offers can pass, and valid composed names can be refused. Check the name that each entry produces instead.

`validateMatrixReference` pulls the key out of the single `${matrix.key}` reference in `runson`, looks up the list and hands `list->second` to `validateOSListV2` as it stands. Whatever else `runson` contains is dropped, because `FindAndConsume` only reports the captured key. With `runson` set to `${matrix.os}-foo` and the list holding `mac`, the name checked is `mac`, although the job asks for `mac-foo`. The mistake also goes the other way: with `${matrix.os}-14` and an entry `sonoma`, the check sees `sonoma` and refuses it if only `sonoma-14` is offered.

I want to build the full name for each entry before checking it. The pattern gets an outer capture, so the loop also yields the exact text of the reference, inner spaces included. Replacing that text in `runson` with the entry gives `mac-foo` and `sonoma-14` for the two examples. I prefer this to appending only what follows the reference, because text between a leading `$` and the reference would still be ignored. `RE2::Replace` is less suitable, since it treats backslashes in the replacement specially, whereas `support::ReplaceAll` inserts the entry literally. The list check can keep its signature and simply receive the composed names.

A `runson` that is only the reference must behave as before: `${ matrix.os }` with `mac` still gives `mac`. A quoted value with a trailing blank passes today if its entries are good, so I trim `runson` before composing; otherwise `mac` would become `mac` plus a blank. An empty list still produces no names to check. Zero or several references, and an unknown key, are still refused under `runson`, while a bad composed name is refused through the list check.

Some job files that pass now will be refused, which is the purpose of the check. A composed name outside the built-in ones also costs a service request, even where the bare entry did not. Tests should pin down a composed name that is listed, one that is not listed although its bare entry is, the plain reference, and the trailing blank.

@@ -2,7 +2,8 @@
  * Checks the operating-system names of a parsed job model. fetchOS branches on IsPointZero. The
  * point-zero path compares `runson`, or else the matrix's "os" list, with win, mac and linux only.
  * The other path accepts a built-in name or one the service lists, and otherwise resolves a
- * `${matrix.key}` reference in `runson` to the matrix list it names and checks each entry there.
+ * `${matrix.key}` reference in `runson` to the matrix list it names and checks the name each entry
+ * gives when it takes the place of the reference, so "${matrix.os}-latest" checks "mac-latest".
  * Every refusal goes through logAndReturnError, which returns an ERR::YML::VAL error naming the
  * field ("runson" or "matrix").
  */
@@ -106,16 +107,23 @@
 support::error OSRules::validateMatrixReference(const support::Context& ctx, const models::ZentrailYamlConfig& model,
                                                 const std::string& runson) {
   // The lazy capture, followed by `\s*`, drops trailing spaces, so "${ matrix.os }" yields "os";
-  // the pattern is static and compiled once.
-  static const RE2 kReference(R"(\${\s*matrix\.(.*?)\s*})");
+  // the pattern is static and compiled once. The outer capture is the reference as written.
+  static const RE2 kReference(R"((\${\s*matrix\.(.*?)\s*}))");
   std::vector<std::string> keys;
   re2::StringPiece rest(runson);
+  std::string reference;
   std::string key;
-  while (RE2::FindAndConsume(&rest, kReference, &key)) keys.push_back(key);
+  while (RE2::FindAndConsume(&rest, kReference, &reference, &key)) keys.push_back(key);
   if (keys.size() != 1) return logAndReturnError("runson", runson);
   auto list = model.Matrix.find(keys.front());
   if (list == model.Matrix.end()) return logAndReturnError("runson", runson);
-  return validateOSListV2(ctx, list->second);
+  // Each entry is checked with the text that `runson` sets around the reference; blanks at the ends
+  // of `runson` are not part of a name.
+  const std::string whole = support::Trim(runson);
+  std::vector<std::string> names;
+  names.reserve(list->second.size());
+  for (const auto& entry : list->second) names.push_back(support::ReplaceAll(whole, reference, entry));
+  return validateOSListV2(ctx, names);
 }
 
 support::error OSRules::validateOSListV2(const support::Context& ctx, const std::vector<std::string>& names) {
